A stored property number that is well formed but outside the range of double, such as "1E999", is refused silently, just like garbage text. Callers then use a default, so the stored value is lost unnoticed. Report such a number on stderr, without changing results.

TryReadPropertyNumber ends with a single test that joins two different failures of std::from_chars. One is an error code, which "1E999" produces, and the other is a parse that stops before the end, as with "1-2". Both simply return false. Callers in the property streams answer false with DefaultValue, so a number that somebody really stored turns into a default, and nothing says why.

I want to separate out the range case, because from_chars already identifies it with std::errc::result_out_of_range. Reporting every refusal would be noisier and less useful, since text that is no number at all may be an ordinary reason to take the default. Returning infinity or the largest double would change what callers get, so the function still returns false and leaves Value alone. I see no logging facility in use here, so I write one line to stderr with std::fprintf, which needs only the cstdio header.

For "1E999", the present lines return false with no output. The new lines return false as well, after printing "Property number out of the range of double: 1E999". For "1-2", from_chars reads 1 and stops at the minus sign, so both the present and the new lines return false silently. I also require the parse to reach the end before reporting, because "1E999-2" is malformed text rather than a number that is too large. A leading plus is stripped before parsing, so "+1E999" appears in the message without it.

The text is a string_view with no terminating zero, so the message has to pass an explicit length. A stored text can also be very long, so I show at most 40 characters and add "..." when something is cut. A test should pin down that "1E999" returns false, leaves the output untouched and writes one line to stderr, while "1-2" and "1E999-2" write nothing. Very small numbers such as "1E-999" follow whatever error code the standard library gives them, so I would not fix their message in a test.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace ovl {
@@ -140,10 +141,20 @@
     if (Text.front() == '+')
         Text.remove_prefix(1);
     double Read = 0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Read);
-    // An out-of-range number such as "1E999" fails by error code; "1-2" fails because parsing
-    // stops before the end.
-    if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Read);
+    // A well-formed number outside the range of double, such as "1E999", is refused like bad text.
+    // Callers then take a default, so the loss of the stored value is reported.
+    if (Result.ec == std::errc::result_out_of_range && Result.ptr == End) {
+        // Only number characters get this far; the cut keeps the message short.
+        const std::string_view Shown = Text.substr(0, 40);
+        std::fprintf(stderr, "Property number out of the range of double: %.*s%s\n",
+                     static_cast<int>(Shown.size()), Shown.data(),
+                     Shown.size() < Text.size() ? "..." : "");
+        return false;
+    }
+    // "1-2" fails because parsing stops before the end.
+    if (Result.ec != std::errc() || Result.ptr != End)
         return false;
     Value = Read;
     return true;
